The argument and input parsing in element-tool hands its results back through pointers. A bool reports success, and the caller has to declare the variables to be filled first. The three ids then travel as ids[0], ids[1] and ids[2], so nothing at the call that opens the segment says which is the event, the category or the segment. Parsing should return its results as values, and main should refer to each id by what it identifies. Accepted arguments and input, messages, output and exit codes must stay as they are.

Both parsing helpers use the old out-parameter style. ParseId returns a bool and writes through an int32_t pointer, while ReadPrograms returns a bool and writes through two pointers, one for the programs and one for the message. In main this means an uninitialised int32_t ids[3], an empty vector and an empty string, all declared before anything meaningful can be put in them. It works today, but the reader has to match each bool with the variables it vouches for.

The array is the weakest part. The loop runs i from 0 to 2 and reads args at static_cast<size_t>(i) + 1, so the cast and the offset hide the simple fact that arguments 1, 2 and 3 are the event, category and segment. The call then passes ids[0], ids[1], ids[2] to OpenSegment, whose parameters are eventId, categoryId and segmentId, all int32_t. If two of them were swapped, the compiler would say nothing and the line would look just as plausible.

For ParseId, std::optional<int32_t> fits exactly: there is either an id or there is none, and no reason is reported beyond the usage text. The headers this tool includes already rely on C++17 through std::string_view and inline constexpr variables, so std::optional needs only its own include. Main can then hold three named constants and test them together before printing the usage.

I keep std::strtol and the condition after it as they are. std::from_chars looks tempting as the modern choice, but it refuses a leading blank or a plus sign, both of which strtol accepts, so an argument such as "+7" would stop working. What strtol does with a number out of range also depends on the width of long. The awkwardness is in how the result leaves the function, not in how the digits are read, so the accepted set should not move.

ReadPrograms needs more than an optional, because a failure carries a message for harness.Fail. An optional plus a remaining error pointer would keep half of the old style, and a std::variant would make main unpack alternatives for a single check. A small struct with the programs and an error string is simpler. It also follows the convention OpenSegment already has in this tool, where an empty string means success, so main checks both steps in the same way.

The two refusals in the loop both build "line N: " and a reason, then return false. With a struct as the return type, each would have to spell out an empty program list next to the message. I prefer one short helper that takes the line number and the reason and returns the refused input. The texts after the prefix stay word for word, and the conditions that lead to them do not change, including the comparison of current.size() with skx::PROGRAM_ELEMENTS.

Take the arguments DATADIR 12 abc 1. At present ids[0] becomes 12, ParseId returns false for "abc", and main returns harness.Usage() with ids[1] and ids[2] never set. Afterwards eventId holds 12, categoryId is empty, segmentId holds 1, and the combined check returns harness.Usage() as well. All three arguments are now parsed before the check, but ParseId has no side effects, so the result is the same. With 12 3 1, OpenSegment receives 12, 3 and 1 in that order both before and after.

Now take standard input with "3Lz", an empty line and "2A x". Today the empty line pushes the first program, and line 3 then sets the message to "line 3: expected CODE [H]" and returns false, leaving one program in the caller's vector beside the error. Afterwards the returned struct carries the same message and no programs. Main never used that leftover program, since it goes straight to harness.Fail, so only the half-filled state disappears. Well-formed input yields the same programs in the same order.

Empty input deserves a thought, because error and programs are then both empty. That already counts as success today: the function returns true with an empty vector, and main goes on to print the header and no rows. Testing the error string rather than the program list keeps this. The struct's comment should therefore say that the error is empty unless a line is refused, so that nobody later reads an empty list as a failure.

The nested vector type appears in several spellings, so a Program alias makes the struct, the loop variable in ReadPrograms and the printing loop in main easier to read. It is only another name for std::vector<element_tool::ExecutedElement>, so PrintProgram still receives the type it declares. In main, the message from OpenSegment also gets its own const string at the point of the call, where today it reuses a variable that ReadPrograms might have filled.

Everything that changes sits in the unnamed namespace or in main, so no other file can depend on the old signatures. A test has to go through the program itself: a non-numeric id in each of the three positions should give the usage and exit code 2, and a third word on a line or a 21st element in one program should give the message with the right line number. A valid run with three different ids would pin down their order, which is the mistake this most needs to guard against.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,31 @@
 
 namespace {
 
-bool ParseId(const std::string& text, int32_t* id) {
+// The id an argument holds (above 0); nothing when it is not one.
+std::optional<int32_t> ParseId(const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value <= 0 || value > INT32_MAX) return false;
-  *id = static_cast<int32_t>(value);
-  return true;
+  if (text.empty() || *end != '\0' || value <= 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
-// Reads the programs; false (with a message) on a malformed line.
-bool ReadPrograms(std::istream& in,
-                  std::vector<std::vector<element_tool::ExecutedElement>>* programs,
-                  std::string* error) {
-  std::vector<element_tool::ExecutedElement> current;
+using Program = std::vector<element_tool::ExecutedElement>;
+
+// What the input held: its programs in order, or why it was refused.
+struct ProgramInput {
+  std::vector<Program> programs;
+  std::string error;  // empty unless a line was refused
+};
+
+// The input refused for one of its lines.
+ProgramInput RefuseLine(int number, const std::string& reason) {
+  return {{}, "line " + std::to_string(number) + ": " + reason};
+}
+
+// Reads the programs; the first malformed line refuses the input.
+ProgramInput ReadPrograms(std::istream& in) {
+  ProgramInput input;
+  Program current;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -46,23 +59,21 @@
     std::string half;
     std::string rest;
     if (!(words >> code)) {
-      if (!current.empty()) programs->push_back(std::move(current));
+      if (!current.empty()) input.programs.push_back(std::move(current));
       current.clear();
       continue;
     }
     words >> half >> rest;
     if ((!half.empty() && half != "H" && half != "h") || !rest.empty()) {
-      *error = "line " + std::to_string(number) + ": expected CODE [H]";
-      return false;
+      return RefuseLine(number, "expected CODE [H]");
     }
     if (current.size() >= static_cast<size_t>(skx::PROGRAM_ELEMENTS)) {
-      *error = "line " + std::to_string(number) + ": a program has at most 20 elements";
-      return false;
+      return RefuseLine(number, "a program has at most 20 elements");
     }
     current.push_back({skx::os::Utf8ToCp1252(code), !half.empty()});
   }
-  if (!current.empty()) programs->push_back(std::move(current));
-  return true;
+  if (!current.empty()) input.programs.push_back(std::move(current));
+  return input;
 }
 
 }  // namespace
@@ -80,23 +91,22 @@
       "and the points of the grades -5 to +5, in hundredths, as the segment counts them.\n");
   const auto& args = harness.options().args;
   if (!harness.Parse(argc, argv) || args.size() != 4) return harness.Usage();
-  int32_t ids[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!ParseId(args[static_cast<size_t>(i) + 1], &ids[i])) return harness.Usage();
-  }
-  std::vector<std::vector<element_tool::ExecutedElement>> programs;
-  std::string error;
-  if (!ReadPrograms(std::cin, &programs, &error)) return harness.Fail(error);
+  const std::optional<int32_t> eventId = ParseId(args[1]);
+  const std::optional<int32_t> categoryId = ParseId(args[2]);
+  const std::optional<int32_t> segmentId = ParseId(args[3]);
+  if (!eventId || !categoryId || !segmentId) return harness.Usage();
+  const ProgramInput input = ReadPrograms(std::cin);
+  if (!input.error.empty()) return harness.Fail(input.error);
 
   if (!harness.SetUpFolders(args[0])) return skx::harness::EXIT_USAGE;
   harness.ApplyCalculationSwitches();
-  error = element_tool::OpenSegment(ids[0], ids[1], ids[2]);
+  const std::string error = element_tool::OpenSegment(*eventId, *categoryId, *segmentId);
   if (!error.empty()) {
     element_tool::CloseSegment();
     return harness.Fail(error);
   }
   element_tool::PrintHeader(stdout);
-  for (const auto& program : programs) element_tool::PrintProgram(program, stdout);
+  for (const Program& program : input.programs) element_tool::PrintProgram(program, stdout);
   element_tool::CloseSegment();
   return skx::harness::EXIT_DONE;
 }
